The path table tests leave several promises of the builder and the parser unchecked. No test gives the builder a tree it must refuse: an empty identifier, one longer than 255 bytes, or more directories than a 16-bit parent number can name. The sector-sized form is built in little-endian order alone, and its exact length is stated in a comment but not asserted. Damaged tables are also parsed in that one order. Please cover these cases, along with sector and parent values that need every byte of their fields, so that a mistake in either byte order or at a limit fails clearly.

The path table is stored twice on a disc, once little-endian as type L and once big-endian as type M, and the two copies have to agree. The tests should therefore treat both orders alike. At present the test of the sector-sized form passes pathtable::kTypeL to BuildPathTable and to ParsePathTable, and the loop over damaged tables also parses with kTypeL alone. A BuildPathTable that ignored its type argument and always wrote type L would get through that first test unnoticed.

The second gap is on the builder's side. BuildPathTableBytes is declared to return 1 when an identifier is empty or longer than 255 bytes, or when the tree holds more directories than a 16-bit parent number can name. The comment at the top of the file describes comparisons with literals, tables handed on to the parser, and damaged bytes given to the parser. It mentions no tree that the builder has to refuse. Such a refusal matters because the identifier length is stored in one byte, and a length of 256 stored there would become 0.

The third gap is the exact length. The comment in the growth test works out 10 + 10 * 18 + 190 * 20 = 3990 bytes, but the assertion below it is EXPECT_GT(size, 2048u). That check alone accepts 2049 or 4000 as readily as 3990. The parse that follows would probably catch most wrong lengths, but it would report them as a bad status or a bad count instead of naming the length. EXPECT_EQ(size, 3990u) states what the comment already claims, and it is strictly stronger than the old comparison.

For the growth test I put the build, the length checks and the parse into a loop over both types. The lists of directories stay outside the loop, since BuildPathTable takes them by const reference and the same tree should serve both tables. The output buffer, the size and the parsed entries are declared inside the loop, so that nothing from the type L pass can make the type M pass look right. The buffer is still expected to be 2 * 2048 bytes and the parser is still expected to return 201 entries, now for each type.

A failure inside such a loop does not say which byte order was being tested. I add a small helper, TypeName, and use it with SCOPED_TRACE, so that a failure carries "type L" or "type M". The round-trip loop that already covers both types has the same weakness, so it gets the same trace. Its assertions do not change.

Byte-order mistakes show best when every byte of a field differs. The root-only test uses sector 0x1D, which fills one byte of four. The new field test uses sector 0x01020304, together with a parent number that needs both of its bytes. The builder takes Parent as an index into the level above and writes a number over the whole table. With 257 directories below the root, index 256 becomes 1 + 256 + 1 = 258, which is 0x0102.

In that test the child named "BC" must end the type L table as 2, 0, 4, 3, 2, 1, 2, 1, 'B', 'C' and the type M table as 2, 0, 1, 2, 3, 4, 1, 2, 'B', 'C'. The 258 records before it take 10 bytes each, so it starts at offset 2580 and the table is 2590 bytes long. I assert that length before cutting off the front, because erasing 2580 bytes from a shorter vector would be undefined behaviour. The two-letter name also shows that an even identifier gets no pad byte.

I compare with literals here instead of relying on a round trip. If the builder and the parser swapped the same two bytes, a round trip would still succeed. Building the expected bytes with the layout header's own byte-order helpers would probably share a mistake with the code under test in the same way.

For the builder's limits I want both sides of the identifier boundary. A 255-byte identifier must be accepted, and its record takes 8 + 255 + 1 = 264 bytes, so the table with the root is 10 + 264 bytes long. A 256-byte identifier must give status 1. For the empty identifier I cannot use Dir with an empty name, because Dir gives that name the root's single zero byte, so the test copies an ordinary record and clears its Identifier. I check the table's size only after the successful build, since the contract does not say what the vector holds after a refusal.

The directory limit needs more care, because the contract does not spell out how the builder detects it. I choose a tree that is too large however one counts: 65536 directories below the root, and a child whose parent index is 65535. That parent's table number is 65537, which no 16-bit field can hold. The level can repeat a pointer to one record, as the builder needs only the record's contents, so the test stays cheap. I do not pin the exact boundary of 65535 directories.

On the parser's side, I add a table whose identifier length says 9 while one identifier byte and one pad byte follow. That record needs 18 bytes and the table has 10, so status 11 is the declared answer. I put the case at the end of the list so that the order of the existing cases is kept. To check a refusal in type M, I reuse a well-formed type L root record and parse it as type M. Its parent bytes 1, 0 then read as 256, which is not an earlier record, so the parser must return 11.

The comment at the top counts the tests of each sort and calls the damaged-table test the last one, and neither would remain true. I rewrite it to describe the kinds of check without counting them, and to say that the last test gives the builder trees around the limits. All the new expectations rest on the declared contracts and the record layout, so the builder and the parser themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how directory levels become ISO 9660 path table bytes and how those bytes are read back.
- * Dir makes the records; one test compares the built bytes with literals in both byte orders, and
- * two pass the built table on to ParsePathTable. The last test hands damaged bytes straight to the
- * parser.
+ * Dir makes the records. Built bytes are compared with literals or passed on to ParsePathTable, for
+ * both byte orders. One test hands damaged bytes straight to the parser, and the last one gives the
+ * builder trees around the limits of the record's fields.
  */
 #include "generation/path_table.h"
 
@@ -29,6 +29,9 @@
     return r;
 }
 
+// Names the byte order in the failures of a loop over both.
+const char* TypeName(int type) { return type == pathtable::kTypeL ? "type L" : "type M"; }
+
 TEST(PathTable, RootOnlyIsTenBytesInBothOrders)
 {
     _RAW_PATH_ISO root = Dir("", 0x1D, 1);
@@ -48,6 +51,7 @@
                   d = Dir("D", 24, 0);
     PathLevels levels = {{&root}, {&a, &b}, {&c}, {&d}};
     for (int type : {pathtable::kTypeL, pathtable::kTypeM}) {
+        SCOPED_TRACE(TypeName(type));
         std::vector<uint8_t> table;
         ASSERT_EQ(BuildPathTableBytes(levels, type, table), 0);
         std::vector<PathTableEntry> back;
@@ -64,6 +68,24 @@
     }
 }
 
+TEST(PathTable, SectorsAndParentsFillTheirWholeFields)
+{
+    // The last of 257 directories below the root has table number 1 + 256 + 1 = 258 = 0x0102, so
+    // its child's parent field needs both bytes.
+    _RAW_PATH_ISO root = Dir("", 20, 1), a = Dir("A", 21, 0), child = Dir("BC", 0x01020304, 256);
+    PathLevels levels = {{&root}, std::vector<const _RAW_PATH_ISO*>(257, &a), {&child}};
+    std::vector<uint8_t> l, m;
+    ASSERT_EQ(BuildPathTableBytes(levels, pathtable::kTypeL, l), 0);
+    ASSERT_EQ(BuildPathTableBytes(levels, pathtable::kTypeM, m), 0);
+    // 258 records of 10 bytes come first, and an even identifier takes no pad byte.
+    ASSERT_EQ(l.size(), 2590u);
+    ASSERT_EQ(m.size(), 2590u);
+    l.erase(l.begin(), l.begin() + 2580);
+    m.erase(m.begin(), m.begin() + 2580);
+    EXPECT_EQ(orvel::test::DescribeDifference(l, {2, 0, 4, 3, 2, 1, 2, 1, 'B', 'C'}), "");
+    EXPECT_EQ(orvel::test::DescribeDifference(m, {2, 0, 1, 2, 3, 4, 1, 2, 'B', 'C'}), "");
+}
+
 TEST(PathTable, GrowsPastOneSectorAndKeepsExactSize)
 {
     _RAW_PATH_ISO root = Dir("", 20, 1);
@@ -76,15 +98,18 @@
     for (auto& d : dirs) below.Add(&d);
     levels.Add(top);
     levels.Add(below);
-    _bufferPtr<char> out;
-    uint32_t size = 0;
-    ASSERT_EQ(BuildPathTable(nullptr, levels, out, size, pathtable::kTypeL), 0);
-    // The buffer is whole sectors, while size is the exact 10 + 10 * 18 + 190 * 20 = 3990 bytes.
-    EXPECT_EQ(out.GetSize(), 2 * 2048);
-    EXPECT_GT(size, 2048u);
-    std::vector<PathTableEntry> back;
-    ASSERT_EQ(ParsePathTable(reinterpret_cast<uint8_t*>(out.GetData()), size, pathtable::kTypeL, back), 0);
-    EXPECT_EQ(back.size(), 201u);
+    for (int type : {pathtable::kTypeL, pathtable::kTypeM}) {
+        SCOPED_TRACE(TypeName(type));
+        _bufferPtr<char> out;
+        uint32_t size = 0;
+        ASSERT_EQ(BuildPathTable(nullptr, levels, out, size, type), 0);
+        // The buffer is whole sectors, while size is the exact 10 + 10 * 18 + 190 * 20 = 3990 bytes.
+        EXPECT_EQ(out.GetSize(), 2 * 2048);
+        EXPECT_EQ(size, 3990u);
+        std::vector<PathTableEntry> back;
+        ASSERT_EQ(ParsePathTable(reinterpret_cast<uint8_t*>(out.GetData()), size, type, back), 0);
+        EXPECT_EQ(back.size(), 201u);
+    }
 }
 
 TEST(PathTable, DamagedTablesAreRefused)
@@ -98,11 +123,36 @@
         {"empty identifier", {0, 0, 1, 0, 0, 0, 1, 0, 0, 0}},
         {"parent after itself", {1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 2, 0, 'A', 0}},
         {"parent zero", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"identifier past the end", {9, 0, 1, 0, 0, 0, 1, 0, 'A', 0}},
     };
     for (auto& c : cases) {
         std::vector<PathTableEntry> back;
         EXPECT_EQ(ParsePathTable(c.bytes.data(), c.bytes.size(), pathtable::kTypeL, back), 11) << c.what;
     }
+    // A sound type L root read as type M names 256 as its parent, which is no earlier record.
+    const std::vector<uint8_t> root = {1, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    std::vector<PathTableEntry> back;
+    EXPECT_EQ(ParsePathTable(root.data(), root.size(), pathtable::kTypeM, back), 11);
+}
+
+TEST(PathTable, TreesThatDoNotFitTheFieldsAreRefused)
+{
+    _RAW_PATH_ISO root = Dir("", 20, 1), a = Dir("A", 21, 0), last = Dir("B", 22, 65535);
+    _RAW_PATH_ISO longest = Dir(std::string(255, 'L'), 21, 0), tooLong = Dir(std::string(256, 'L'), 21, 0);
+    // Dir gives an empty name the root's zero byte, so the identifier is emptied here.
+    _RAW_PATH_ISO unnamed = a;
+    unnamed.Identifier.clear();
+    // The parent of last would have table number 1 + 65535 + 1 = 65537.
+    PathLevels tooMany = {{&root}, std::vector<const _RAW_PATH_ISO*>(65536, &a), {&last}};
+    for (int type : {pathtable::kTypeL, pathtable::kTypeM}) {
+        SCOPED_TRACE(TypeName(type));
+        std::vector<uint8_t> table;
+        EXPECT_EQ(BuildPathTableBytes({{&root}, {&longest}}, type, table), 0);
+        EXPECT_EQ(table.size(), 10u + 264u);
+        EXPECT_EQ(BuildPathTableBytes({{&root}, {&tooLong}}, type, table), 1);
+        EXPECT_EQ(BuildPathTableBytes({{&root}, {&unnamed}}, type, table), 1);
+        EXPECT_EQ(BuildPathTableBytes(tooMany, type, table), 1);
+    }
 }
 
 }  // namespace
